The tests call ShowPlainLine with a null plot only, so nothing verifies that it gives a real plot a plain line. The null calls to the plot helpers pass merely by returning, although the comment promises that they change nothing. Please test the plain line and plain symbol repeat on plots holding the single-curve and the multi-curve profile values, and check that null calls leave an existing plot alone.

The end of PlainLinesAndSymbolsAndANullPlot passes nullptr to ApplyPlotDefaults, SetLineVariant, SetPlainSymbolRepeat and ShowPlainLine, and its own comment says that nothing is checked afterwards. For ShowPlainLine this null call says nothing about its real work. The helper's header describes the result as a solid line, the same for every data set. If its body were empty, the present lines would still pass.

A useful check needs a plot whose line is not plain beforehand. ApplyPlotDefaults alone already leaves a solid line with repeat code 1, so calling ShowPlainLine right after it would prove nothing. Calling SetLineVariant in between gives the plot the profile's line type. With one curve, that is type 3 with repeat code 2. With two curves, it is type 4 with repeat code 0xF400. After ShowPlainLine, both plots must report LineType::Solid and repeat code 1. With an empty ShowPlainLine, the one-curve plot would still report 3 and 2, and the new test would fail where the present one succeeds.

SetPlainSymbolRepeat belongs in the same loop. The symbol repeat code is 2 for one curve and 0xF200 for two, and the helper must turn either into 1. The multi-curve value matters more, because it is the one that is meant to vary the symbol between data sets. I check the symbol repeat code once more between the two calls, so that a ShowPlainLine that also resets the symbols is caught. I leave the line variant after ShowPlainLine unchecked, because the header's description does not settle what happens to it.

The null calls need a plot on which a wrong write would show. In the existing test, the plot has symbol repeat code 1 and a solid line by that point. ApplyPlotDefaults would bring back repeat code 2, and SetLineVariant would bring back line type 3, so checking the symbol repeat, the line type and the line repeat after the null calls detects a write by either of them. The two plain helpers would only write values that this plot already has. I therefore repeat their null calls in the new test, while the plot still holds the profile's values, and compare those values straight after.

I prefer a separate test to extending the existing one, because that one leaves SetLineVariant out on purpose to see the state after ApplyPlotDefaults alone. A small table with the curve count and the three expected starting values keeps both cases readable, and graphs.clear() ends each round as in the neighbouring loop. The comment about calls that pass by returning becomes false, so it has to go. The expectations rest on the helpers' documented behaviour and on the profile values the fixture sets, so the program itself needs no change.

@@ -246,12 +246,15 @@
     EXPECT_EQ(Get(plot.GetHandle(), pagewin::kLineWidth), 10);
     job.SetPlainSymbolRepeat(&plot);
     EXPECT_EQ(Get(plot.GetHandle(), pagewin::kSymbolTypeRepeat), 1);
-    // A null plot is no error and changes nothing.
+    // A null plot is no error and changes nothing, so the plot made above keeps its values.
     job.ApplyPlotDefaults(nullptr);
-    // Nothing is checked after these calls; they pass by returning.
     job.SetLineVariant(nullptr, 3);
     job.SetPlainSymbolRepeat(nullptr);
     job.ShowPlainLine(nullptr);
+    // ApplyPlotDefaults would bring back the symbol repeat 2, and SetLineVariant the line type 3.
+    EXPECT_EQ(Get(plot.GetHandle(), pagewin::kSymbolTypeRepeat), 1);
+    EXPECT_EQ(Get(plot.GetHandle(), pagewin::kLineType), static_cast<LPARAM>(pagewin::LineType::Solid));
+    EXPECT_EQ(Get(plot.GetHandle(), pagewin::kLineTypeRepeat), 1);
 }
 
 TEST_F(PlotDefaults, TheLegendFollowsTheAutomaticLegendsSetting) {
@@ -263,6 +266,40 @@
         job.ApplyLegendSetting(graph);
         EXPECT_EQ(static_cast<DWORD>(Get(graph.GetHandle(), pagewin::kGraphLegend)),
                   flag ? pagewin::kLegendAutomatic : 0u);
+        graphs.clear();
+    }
+}
+
+TEST_F(PlotDefaults, ThePlainLineAndSymbolRepeatReplaceTheProfilesValues) {
+    // What the plot holds before the plain helpers: the single- or multi-curve profile values.
+    const struct {
+        int curves;
+        LPARAM lineType, lineRepeat, symbolRepeat;
+    } cases[] = {
+        {1, 3, 2, 2},
+        {2, 4, 0xF400, 0xF200},
+    };
+    job.SetGraphType(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.curves << " curves");
+        job.SetCurveCount(c.curves);
+        OPlotObject& plot = NewPlot();
+        job.ApplyPlotDefaults(&plot);
+        // Gives the plot the profile's line type; without it the line would be plain already.
+        job.SetLineVariant(&plot, 2);
+        const Handle p = plot.GetHandle();
+        // Null plots first, while a stray write of the plain values would still show.
+        job.ShowPlainLine(nullptr);
+        job.SetPlainSymbolRepeat(nullptr);
+        EXPECT_EQ(Get(p, pagewin::kLineType), c.lineType);
+        EXPECT_EQ(Get(p, pagewin::kLineTypeRepeat), c.lineRepeat);
+        job.ShowPlainLine(&plot);
+        EXPECT_EQ(Get(p, pagewin::kLineType), static_cast<LPARAM>(pagewin::LineType::Solid));
+        EXPECT_EQ(Get(p, pagewin::kLineTypeRepeat), 1);
+        // The plain line leaves the symbols to their own helper.
+        EXPECT_EQ(Get(p, pagewin::kSymbolTypeRepeat), c.symbolRepeat);
+        job.SetPlainSymbolRepeat(&plot);
+        EXPECT_EQ(Get(p, pagewin::kSymbolTypeRepeat), 1);
         graphs.clear();
     }
 }
